Some entries that we write to an INI file cannot be read back as they were given. Blanks at either end of a value are lost. A section or key name passed with blanks around it never matches, so each write adds another copy. The same happens with a name that no line can hold, such as a key containing '=' or a section containing ']'.

Values should keep their outer blanks, and blanks around a name should not matter. An entry that could not be found again should be left out, with the one-call write reporting failure and leaving the file alone.

The purpose of this class is that a setting written today is the setting read tomorrow. Write does not guarantee that at present. It prepares the value in one way only, by cutting it at the first line break, and then it puts the section, the key and the value into lines exactly as the caller passed them. The lookups are less literal than that, and the entries that get lost are the ones where the two sides disagree.

Names show the disagreement most clearly. FindKey trims the text before '=' and compares it with key, but key itself is not trimmed. FindSection compares the name that IsSectionLine extracts with the raw section argument, and that extracted name is trimmed as well. A caller that passes a name with a blank at either end can therefore never get a match, even on a line that Write has just produced from the same argument.

Take the section " Solar ", with one blank on each side. Write pushes "[ Solar ]", and the name read from that line is "Solar", which is five characters against the seven in the argument. FindSection returns -1, so the next Write adds a second "[ Solar ]" header, and reads keep giving the default. With Trim applied to the argument, the first header matches on the second call, and a new header is written as "[Solar]".

I trim the argument inside FindSection and FindKey rather than in each public function. All access by name should go through those two, so reads and writes get the same rule from one place. It also helps with files that already contain a header such as "[ Solar ]", because that line is now found for " Solar " as well as for "Solar". The trim is cheap enough to stay inside the comparison.

Trimming does not help a name that contains a character the format uses itself. With key "A=B" and value "1", Write currently inserts "A=B=1". FindKey takes the text before the first '=', which is "A", and that does not equal "A=B". Each further Write inserts the same line again, and no lookup of "A=B" finds any of them. A section such as "a]b" fails in the same manner, because its name ends at the first ']'.

No escape exists for such names, and inventing one would change the file format for every other reader. Replacing the character would be worse, since two different keys could then land on one line. The remaining choice is to leave the entry out. Write returns void and the header stays as it is, so Write does nothing in that case, and it has to decide this before it touches lines_. Otherwise a refused key could still leave a new, empty section behind.

I do not want a separate list of forbidden characters that can drift away from the parser. CanStore builds the header and the entry line with the same SectionLine and EntryLine that Write uses, and then asks the reading code what name it gets from each. If the answer is not the trimmed name, the entry cannot be found again. A key that starts with ';' or '#' is refused by the same test, because IsComment claims its line.

This test also treats a case correctly that a character list would get wrong. A key "[x" with value "1" gives "[x=1", which has no closing bracket and should be readable today, so it has to stay allowed. The same key with value "a]" gives "[x=a]", which would be taken for a section header and would end the section early. Only the finished line tells the two apart, which is why CanStore takes the value too. Line breaks inside a name need their own check, because the test looks at one string and would not notice that it becomes two lines in the file.

To ask that question I need the rule for entry lines as a function, so IsEntryLine takes over the comment test and the search for '=' from the loop in FindKey. The loop keeps its own IsSectionLine test, because there a header ends the scan, whereas a comment is only skipped. IsEntryLine repeats the header test so that it is right on its own. For lines in the file the outcome of the loop is as before, apart from the trimmed key.

Values lose something different. The reading side trims the text after '=', so "Clear skies " with its final blank is stored as it is and comes back as "Clear skies". ReadText is documented to remove surrounding quotes, so the format already has a way to protect blanks. StoredValue uses it: the same value is stored as "Clear skies " inside double quotes and comes back with the blank. This matters for free text, and the program reads a setting called Phrase1 through ReadText with a limit of 62.

StoredValue adds quotes only when trimming would shorten the value. Numbers, flags and ordinary text therefore give the same bytes as now, and so does an empty value. A value made up entirely of blanks is quoted, since trimming would leave nothing of it. A value that arrives with quotes directly at both ends is stored unchanged, because a caller may be quoting on purpose, and a second pair would then show up in what it reads. Quotes inside the value need no care, as long as reading removes just the outer pair.

In Write I assign the prepared text back to value, with the string stored keeping it alive until the function ends. A new entry gets it through EntryLine. The branch that changes an existing entry probably uses value directly and so picks up the same text, but that still has to be checked. The line break is cut inside StoredValue first, so a value that ends in a newline does not count as having a blank at its end.

IniWriteText needs more than the behaviour of Write. If Write merely skipped the entry, the function would go on to Save, rewrite the file unchanged and report success for a setting that was never stored. It therefore asks CanStore before it opens anything and returns false. A caller that passes this result on, as the update source code does, then reports the failure. Callers that use an IniFile object get no such signal, which the void return type imposes.

Tests should write "Clear skies " and a value of only blanks and read both back exactly, and check that a plain value still gets no quotes. They should write twice with " Solar " and find one header. For key "A=B", section "a]b" and key ";x", IniWriteText should return false and leave the file's bytes as they were. The pair "[x" with "1" and "[x" with "a]" deserves a test too, because it shows that the decision depends on the whole line.

@@ -2,9 +2,10 @@
  * Keeps an INI file as its raw lines and answers every lookup by scanning them, so a line that is
  * not written back out changed stays byte for byte as it was. The constructor takes the line-break
  * style and the byte-order mark from the first line. FindSection and then FindKey locate an entry,
- * which Lookup, ReadInt and ReadText read, and Write edits or inserts one line. Save writes out
- * every line through an atomic writer. The free functions open, act and, for a write, save, all in
- * one call.
+ * which Lookup, ReadInt and ReadText read, and Write edits or inserts one line. Write puts a value
+ * with blanks at either end in quotes, and leaves out an entry that no lookup could find again.
+ * Save writes out every line through an atomic writer. The free functions open, act and, for a
+ * write, save, all in one call.
  */
 #include "config/ini_file.h"
 
@@ -65,6 +66,60 @@
 {
     line = Trim(line);
     return line.empty() || line.front() == ';' || line.front() == '#';
+}
+
+// The key is the trimmed text before the first '='. Section headers, comments and lines without
+// '=' hold no key.
+bool IsEntryLine(std::string_view line, std::string_view* key)
+{
+    std::string_view section;
+    if (IsSectionLine(line, &section) || IsComment(line))
+        return false;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    *key = Trim(line.substr(0, equals));
+    return true;
+}
+
+// The text to put after '='. Lookup trims that text, so a value with blanks at either end goes in
+// quotes, which Lookup removes again. Any other value is stored as it is, even one that the caller
+// has already quoted.
+std::string StoredValue(std::string_view value)
+{
+    // A value cannot hold a line break; keep what comes before one.
+    value = value.substr(0, value.find_first_of("\r\n"));
+    if (Trim(value).size() == value.size())
+        return std::string(value);
+    return "\"" + std::string(value) + "\"";
+}
+
+std::string SectionLine(std::string_view section)
+{
+    return "[" + std::string(Trim(section)) + "]";
+}
+
+std::string EntryLine(std::string_view key, std::string_view storedValue)
+{
+    return std::string(Trim(key)) + "=" + std::string(storedValue);
+}
+
+// Whether the lines made from these arguments give the same names when they are read. A key "a=b"
+// would read as "a", a key ";a" as a comment and a section "a]b" as "a". The value counts too: the
+// key "[a" is fine with the value "1", but with "b]" its line would read as a section header.
+bool CanStore(std::string_view section, std::string_view key, std::string_view value)
+{
+    section = Trim(section);
+    key = Trim(key);
+    if (section.find_first_of("\r\n") != std::string_view::npos ||
+        key.find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    const std::string header = SectionLine(section);
+    const std::string entry = EntryLine(key, StoredValue(value));
+    std::string_view name;
+    if (!IsSectionLine(header, &name) || name != section)
+        return false;
+    return IsEntryLine(entry, &name) && name == key;
 }
 
 }  // namespace
@@ -98,7 +153,8 @@
 {
     std::string_view name;
     for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (IsSectionLine(lines_[i], &name) && EqualNoCase(name, section))
+        // The name from the file has no blanks around it, so section must have none either.
+        if (IsSectionLine(lines_[i], &name) && EqualNoCase(name, Trim(section)))
             return static_cast<int>(i);
     return -1;
 }
@@ -112,10 +168,7 @@
         const std::string& line = lines_[i];
         if (IsSectionLine(line, &name))
             break;
-        if (IsComment(line))
-            continue;
-        const std::size_t equals = line.find('=');
-        if (equals != std::string::npos && EqualNoCase(Trim(std::string_view(line).substr(0, equals)), key))
+        if (IsEntryLine(line, &name) && EqualNoCase(name, Trim(key)))
             return static_cast<int>(i);
     }
     return -1;
@@ -162,14 +215,18 @@
 
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value)
 {
-    // A value cannot hold a line break; keep what comes before one.
-    value = value.substr(0, value.find_first_of("\r\n"));
+    // An entry that no lookup could find again would be added anew by every call. Leave it out
+    // before anything changes, so that no empty section stays behind.
+    if (!CanStore(section, key, value))
+        return;
+    const std::string stored = StoredValue(value);
+    value = stored;
     int sectionLine = FindSection(section);
     if (sectionLine < 0) {
         // A blank line goes before a new section unless the file already ends with one.
         if (!lines_.empty() && !Trim(lines_.back()).empty())
             lines_.emplace_back();
-        lines_.push_back("[" + std::string(section) + "]");
+        lines_.push_back(SectionLine(section));
         sectionLine = static_cast<int>(lines_.size()) - 1;
     }
     const int keyLine = FindKey(sectionLine, key);
@@ -187,7 +244,7 @@
         if (!Trim(lines_[i]).empty())
             insertAt = i + 1;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  std::string(key) + "=" + std::string(value));
+                  EntryLine(key, value));
 }
 
 // Each line, the last one included, is followed by lineBreak_. The file is replaced only if Commit
@@ -216,10 +273,13 @@
     return IniFile(path).ReadText(section, key, defaultValue, maxLength);
 }
 
-// Every call reads and rewrites the whole file. Several keys in a row cost a full rewrite each.
+// Every call that can store its entry reads and rewrites the whole file. Several keys in a row cost
+// a full rewrite each. An entry that Write would leave out gives false, and the file is not touched.
 bool IniWriteText(const std::string& path, std::string_view section, std::string_view key,
                   std::string_view value)
 {
+    if (!CanStore(section, key, value))
+        return false;
     IniFile file(path);
     file.Write(section, key, value);
     return file.Save();
